Error messages for a test database should identify what failed. An over-long subtest name is reported only by its first 40 characters, and a header that ends inside the subtest list does not say which subtest was being read. Both should give the subtest's position and the total. When encoding for a save runs out of memory, the message should name the target file, as loading does; encoding without a file keeps today's text. The name-length and subtest-count messages must also stay correct when a name or path contains something like %1.

The messages here already aim to be specific, but they fall short in several cases. `encodeTestHeader` describes a subtest to `putName` by `s.name.left(40)`. Names only fail when they exceed `kMaxNameLength`, which is 254, so the part shown is always a fragment. Two long names that start with the same 40 characters produce the same description. A position in the list settles which one is meant.

The reading side has the same gap. In the loop of `decodeTestHeader`, the items passed to the reader are the constants "subtest included flag", "subtest name" and "subtest display count". `ByteReader::need` puts the item into its message with the offset, but nothing says which subtest it belongs to. The count check before the loop only demands 6 bytes per entry, so a header with longer names can pass it and still end partway through the list. Suppose the count is 2 and 14 bytes remain: 14 / 6 is 2, so the check passes. If the first entry has a seven-character name, it takes all 14 bytes. The next read then fails with "subtest included flag needs 1 bytes", and with my change it says "subtest included flag (2 of 2) needs 1 bytes". The offset and the remaining byte count in that message do not change.

There is also a plain formatting bug. `putName` fills its three placeholders with three separate `arg` calls, and `QString::arg` replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument. Take a 300-character subtest name that begins with "Part %1 ". After `what` goes in, the text holds that %1 plus %2 and %3. The 300 therefore lands inside the name, the 254 lands in %2, and %3 is left over. The user reads that the name is 254 characters long and that at most %3 can be stored. Passing all the values in one `arg` call replaces only the markers of the format text, so the name keeps its %1 and the numbers 300 and 254 land where they belong.

The subtest count message follows the same pattern with `r.what()`, which carries the quoted path when a file is loaded. A path containing %2 would have the count written into it. It gets the same single call with `QString::number` for the numeric values. The new subtest description also takes its three values in one call, because the name fragment is again user text. Escaping percent signs in names and paths would be the alternative, but it is easy to forget at the next call and could show up in the output.

For saving, `encode` turns `std::bad_alloc` into "write the test database" and has no way to know a path. `save` does know it, yet only calls `encode`. Adding a parameter to `encode` would alter the class declaration, and catching the error in `save` to reword it would mean taking a finished message apart. Instead I move the body into a file-local function that takes the database and a `what`. This works because the header, the questions, the container name and `sumOfPoints` are all public members. `encode` passes "the test database", so callers such as the editor's recovery copy get the same text as before, while `save` passes the quoted path.

The order of work inside that function stays the same: the total is recomputed first, then the writer is created, then the header and table are written. `save` still has the complete bytes before `writeFileAtomically` runs, so a failed encoding leaves the old file alone. Only the `bad_alloc` translation gains the path; an `Error` thrown further down, for example by the deflate code, passes through with its own text.

The item strings in the read loop are built for every subtest, even when nothing fails. That is three short `QByteArray` values per entry, which is negligible next to reading the question table. Each temporary lives until the end of the full expression that uses it, so the pointer handed to the reader stays valid while an exception message is made.

Tests should pin the position in both directions: a second subtest with a 300-character name, and a header cut off at the second entry. They should also check a long name starting with "Part %1 " for the exact numbers 300 and 254. Round trips of valid headers must give the same bytes as before, since only message text changes. Any existing test that compares the complete subtest wording would need the position added, which I still have to check.

@@ -61,9 +61,8 @@
     if (b.size() > kMaxNameLength) {
         throw Error(Error::Kind::Value,
                     QStringLiteral("The %1 is %2 characters long; at most %3 can be stored")
-                        .arg(what)
-                        .arg(b.size())
-                        .arg(kMaxNameLength));
+                        // In one call: `what` may itself hold a marker such as %1.
+                        .arg(what, QString::number(b.size()), QString::number(kMaxNameLength)));
     }
     putU8(out, uint8_t(b.size() + 1));
     putU8(out, uint8_t(b.size()));
@@ -117,9 +116,14 @@
     putU8(out, h.reversedScale ? 1 : 0);
     putU32(out, uint32_t(h.subtestMode));
     putU32(out, uint32_t(h.subtests.size()));
-    for (const Subtest& s : h.subtests) {
+    const size_t count = h.subtests.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Subtest& s = h.subtests[i];
         putU8(out, s.included ? 1 : 0);
-        putName(out, s.name, cp, QStringLiteral("name of subtest \"%1\"").arg(s.name.left(40)));
+        // Long names can begin alike, so the message gives the position too.
+        putName(out, s.name, cp,
+                QStringLiteral("name of subtest \"%1\" (%2 of %3)")
+                    .arg(s.name.left(40), QString::number(i + 1), QString::number(count)));
         putU32(out, uint32_t(s.displayCount));
     }
     // decodeTestHeader reads this byte and discards it.
@@ -143,17 +147,21 @@
         throw Error(Error::Kind::Format,
                     QStringLiteral(
                         "%1: the subtest count %2 at offset %3 cannot be right (%4 bytes remain)")
-                        .arg(r.what())
-                        .arg(count)
-                        .arg(r.offset() - 4)
-                        .arg(r.remaining()));
-    }
+                        // In one call: the path in what() may itself hold a marker such as %2.
+                        .arg(r.what(), QString::number(count), QString::number(r.offset() - 4),
+                             QString::number(r.remaining())));
+    }
+    // Names a field together with its subtest, for example "subtest name (2 of 5)".
+    const auto item = [count](const char* field, int32_t i) -> QByteArray {
+        return QByteArray(field) + " (" + QByteArray::number(i + 1) + " of " +
+               QByteArray::number(count) + ")";
+    };
     h.subtests.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         Subtest s;
-        s.included = r.getU8("subtest included flag") != 0;
-        s.name = getName(r, cp, "subtest name");
-        s.displayCount = int32_t(r.getU32("subtest display count"));
+        s.included = r.getU8(item("subtest included flag", i).constData()) != 0;
+        s.name = getName(r, cp, item("subtest name", i).constData());
+        s.displayCount = int32_t(r.getU32(item("subtest display count", i).constData()));
         h.subtests.push_back(std::move(s));
     }
     r.getU8("reserved byte");
@@ -239,24 +247,34 @@
     return decodeAsStored(readDatabaseFile(path), keyword, cp, QStringLiteral("\"%1\"").arg(path));
 }
 
-QByteArray TestDatabase::encode(const QString& keyword, const CodePage& cp) {
+namespace {
+
+// The work of encode and save. `what` names the database in the out-of-memory message.
+QByteArray encodeNamed(TestDatabase& db, const QString& keyword, const CodePage& cp,
+                       const QString& what) {
     try {
         // This overwrites the header's stored total with the Points sum, so encoding changes the
         // object even when it throws later.
-        header.totalPoints = sumOfPoints();
-        PayloadWriter writer(keyword, containerName);
-        writer.header().append(encodeTestHeader(header, cp));
-        writeTableStream(questions, writer.beginTableStream(), cp);
+        db.header.totalPoints = db.sumOfPoints();
+        PayloadWriter writer(keyword, db.containerName);
+        writer.header().append(encodeTestHeader(db.header, cp));
+        writeTableStream(db.questions, writer.beginTableStream(), cp);
         return writer.finish();
     } catch (const std::bad_alloc&) {
-        throw outOfMemory(QStringLiteral("write the test database"));
-    }
+        throw outOfMemory(QStringLiteral("write %1").arg(what));
+    }
+}
+
+}  // namespace
+
+QByteArray TestDatabase::encode(const QString& keyword, const CodePage& cp) {
+    return encodeNamed(*this, keyword, cp, QStringLiteral("the test database"));
 }
 
 void TestDatabase::save(const QString& path, const QString& keyword, const CodePage& cp) {
-    // The encoding is finished in memory before anything is written, so a failure in encode leaves
+    // The encoding is finished in memory before anything is written, so a failure in it leaves
     // the file untouched.
-    writeFileAtomically(path, encode(keyword, cp));
+    writeFileAtomically(path, encodeNamed(*this, keyword, cp, QStringLiteral("\"%1\"").arg(path)));
 }
 
 }  // namespace qx
